The tests for `CCodeTran` check whole-file translation for code 1 only. Their load-failure checks use an unknown code or an absent directory, so a single absent data file is never tried, and neither is the path that `GetFailedFile()` reports. A mistake in another code's file handling would pass unnoticed. Please cover all five codes: files translated in both directions, refusals for an empty source, an absent source and an unwritable destination, and each of the six data files missing in turn. The encodings and file names of each code should be stated once and shared by the tests.

The header of `CCodeTran` documents five codes, each with its own six files, and two whole-file calls next to the text calls. The round-trip test already walks through all five codes for text held in memory. The file test does not: its successful `CodeToGBKFile` and `GBKToCodeFile` calls and its three refusals all go through `Translator(1)`. Codes 2 to 5 therefore have no coverage of their file calls there.

This matters because code 1 is the special case. The header says that for code 1 a leading UTF-8 byte-order mark is skipped in the source and written by `GBKToCodeFile`. Codes 4 and 5 also have UTF-8 on the caller's side, but that sentence does not include them. If the mark were written for every UTF-8 code, the checks on code 1 would still succeed. Only a check on the other codes can pin down the difference.

Load failures have a similar gap. The lines I can build on try the codes 0, 6 and -1, and the directory `/nonexistent` with code 2. In that directory every file is absent, so the constructor can stop at whichever file it tries first. The case where five files load and the sixth does not is never reached. `GetFailedFile()` exists precisely to say which file that is, so each file needs to be the absent one in turn.

To do this for all codes, the tests need to know which files belong to which code. That knowledge already exists, but it is scattered. The round-trip test has a local `cases` array with the encodings, while the random-text test has `kFiles` and `kLists`, indexed by code and by column, with an empty row at index 0. Adding a third list for the missing-file test would make the duplication worse.

I therefore extend `CodeCase` with one named field per file and put the five rows into a single `kCodes` table. `c.toGbkMap` says what it is, whereas `kFiles[nCode][1]` needs the reader to remember the column order. A small `Files()` member returns the six names together for the test that treats them alike. The five rows carry over the values of the three old arrays unchanged.

One row deserves care when I merge these arrays. Code 4 uses `GBKA2UTF.map` towards GBK and `UTF2GBKA.map` back, which looks like a slip compared with code 1. The present `kFiles` row has that order, and the header lists the two maps the same way for code 4. I keep it and add a short comment, so that nobody tidies it later.

The choice of sample texts is also needed twice now: `kTexts` plus the simplified or the traditional sentences, depending on `traditional`. I move those lines into `TextsOf`, so the in-memory test and the file test run on the same material. This keeps the traditional sentences with BIG5, where the simplified ones would contain characters without a counterpart and a plain comparison would no longer hold.

For the file calls I want one helper that serves both directions, because writing the source, translating it and reading the result back is the same work each time. `ThroughFile` takes a pointer to the const member function. It removes the previous destination first, so that a call which returns true without writing anything cannot pass on the output of the call before it. It also expects the return value to be true.

The expected content follows from the header: the translation, then one newline. Take the sample `"  \t \r\n"`, which is 6 bytes of white space and is copied unchanged. Under the present lines this text never goes through a file for any code. Under the new lines, `GBKToCodeFile` must give 7 bytes for code 4, the text and `"\n"`. For code 1 it must give 10 bytes, because the three bytes `EF BB BF` come first.

I compute the expected bytes with `Recode` and do not ask the translator's own text calls. If the file test compared `CodeToGBKFile` with `CodeToGBK`, an error common to both would go undetected. `Recode` goes through the C library's converters one character at a time, so it does not depend on the translator's lookup. It returns an empty string when a character has no form, so I assert that both recoded texts are non-empty before using them.

For the missing files I copy the six files of a code into a fresh directory, move one aside, construct a translator and move the file back. With code 5 and `UTF2GBK.map` moved away, the status must be 0 and the reported path must end in the file name `UTF2GBK.map`. Both text calls must give `""` for `"abc"`. The present lines never construct that situation. I compare only the file name, because the exact way the directory and the name are joined is not something a test should fix.

After the six removals, the same directory must load with status 1, report its own code and have an empty `GetFailedFile()`. This last step guards the test itself. Without it, a wrong name in the table or a broken copy could make each construction fail for the wrong reason. It also shows that exactly these six files are enough, which the generated directory with its larger set of files cannot show.

The refusals become a loop over `kCodes` and both member functions, with the same three situations as before. The code 1 checks of `CodeToGBKFile` are still contained in it, so nothing is lost. `GBKToCodeFile` is now refused for an empty source, for an absent one and for a destination under `/nonexistent/dir`. The header promises false for these cases in either direction.

The new tests use `ScopedTempDir`, which the shared test helpers already provide and which cleans up even when an assertion returns early. I would rather do that than move files around in the directory from `EncodingDataDir()`, because the other tests load from it. The random-text test keeps its seed, its 3000 texts per code and its comparisons, and the codes still come in the order 1 to 5, so it sees the same inputs. The cost is copying six files per code, probably a modest addition to the run time.

@@ -30,6 +30,18 @@
   std::string r;
   Translator(nCode).GBKToCode(s.c_str(), r);
   return r;
+}
+
+using FileCall = bool (CCodeTran::*)(const char*, const char*) const;
+
+// What a whole-file call makes of a file holding s. The destination is
+// removed first, so that no earlier result can be taken for this one.
+std::string ThroughFile(int nCode, FileCall pCall, const ScopedTempDir& dir, const std::string& s) {
+  const std::string sIn = dir.Path("in.txt"), sOut = dir.Path("out.txt");
+  WriteAll(sIn, s);
+  std::filesystem::remove(sOut);
+  EXPECT_TRUE((Translator(nCode).*pCall)(sIn.c_str(), sOut.c_str())) << "code " << nCode;
+  return ReadAll(sOut);
 }
 
 // Texts of every shape of line structure, in UTF-8, with characters that
@@ -42,24 +54,50 @@
     "  \t \r\n",
 };
 
+// One code of the translator: its two encodings and the six files it loads.
 struct CodeCase {
   int code;
   const char* charset;  // the caller's encoding
   const char* gbkSide;  // the engine side of the translator
   bool traditional;
+  const char* codeDict;
+  const char* codeList;
+  const char* gbkDict;
+  const char* gbkList;
+  const char* toGbkMap;
+  const char* fromGbkMap;
+
+  std::vector<std::string> Files() const {
+    return {codeDict, codeList, gbkDict, gbkList, toGbkMap, fromGbkMap};
+  }
 };
 
+const CodeCase kCodes[] = {
+    {1, "UTF-8", "GB18030", false, "UTF8.pdat", "UTF8.wordlist", "GBKA.pdat", "GBKA.wordlist",
+     "UTF2GBKA.map", "GBKA2UTF.map"},
+    {2, "BIG5", "GBK", true, "BIG5.pdat", "BIG5.wordlist", "GBK.pdat", "GBK.wordlist",
+     "BIG2GBK.map", "GBK2BIG.map"},
+    {3, "GB18030", "GBK", false, "GBKA.pdat", "GBKA.wordlist", "GBK.pdat", "GBK.wordlist",
+     "GBKA2GBK.map", "GBK2GBKA.map"},
+    // Code 4 does use the two maps of code 1 the other way round.
+    {4, "UTF-8", "GB18030", false, "UTF8.pdat", "UTF8.wordlist", "GBKA.pdat", "GBKA.wordlist",
+     "GBKA2UTF.map", "UTF2GBKA.map"},
+    {5, "UTF-8", "GBK", false, "UTF8.pdat", "UTF8.wordlist", "GBK.pdat", "GBK.wordlist",
+     "UTF2GBK.map", "GBK2UTF.map"},
+};
+
+// The sample texts, in UTF-8, that both encodings of the code can write.
+std::vector<std::string> TextsOf(const CodeCase& c) {
+  std::vector<std::string> texts = kTexts;
+  for (const char* s : c.traditional ? kTraditional : kSimplified) texts.push_back(s);
+  return texts;
+}
+
 TEST(CodeTranTest, RoundTripsKeepEveryByte) {
-  const CodeCase cases[] = {
-      {1, "UTF-8", "GB18030", false}, {2, "BIG5", "GBK", true}, {3, "GB18030", "GBK", false},
-      {4, "UTF-8", "GB18030", false}, {5, "UTF-8", "GBK", false},
-  };
-  for (const CodeCase& c : cases) {
+  for (const CodeCase& c : kCodes) {
     ASSERT_EQ(Translator(c.code).GetStatus(), 1) << c.code;
     EXPECT_EQ(Translator(c.code).GetEncodeType(), c.code);
-    std::vector<std::string> texts = kTexts;
-    for (const char* s : c.traditional ? kTraditional : kSimplified) texts.push_back(s);
-    for (const std::string& text : texts) {
+    for (const std::string& text : TextsOf(c)) {
       std::string sCode = Recode(text, c.charset);
       std::string sGbk = Recode(text, c.gbkSide);
       ASSERT_FALSE(sCode.empty()) << text;
@@ -98,6 +136,49 @@
   EXPECT_STREQ(Translator(5).GBKToCode("", r), "");
 }
 
+// Whole files of every code: the translation and one line end. Only code 1
+// has a byte-order mark in the caller's files.
+TEST(CodeTranTest, WholeFilesOfEveryCode) {
+  const ScopedTempDir dir("kavel_codetran_files");
+  for (const CodeCase& c : kCodes) {
+    const std::string sMark = c.code == 1 ? "\xEF\xBB\xBF" : "";
+    for (const std::string& text : TextsOf(c)) {
+      const std::string sCode = Recode(text, c.charset);
+      const std::string sGbk = Recode(text, c.gbkSide);
+      ASSERT_FALSE(sCode.empty() || sGbk.empty()) << text;
+      EXPECT_EQ(ThroughFile(c.code, &CCodeTran::CodeToGBKFile, dir, sMark + sCode), sGbk + "\n")
+          << "code " << c.code << ": " << text;
+      EXPECT_EQ(ThroughFile(c.code, &CCodeTran::GBKToCodeFile, dir, sGbk), sMark + sCode + "\n")
+          << "code " << c.code << ": " << text;
+    }
+  }
+}
+
+// Without any one of its six files a translator is unready and names that
+// file; with just the six it is ready.
+TEST(CodeTranTest, EachMissingFileIsNamed) {
+  for (const CodeCase& c : kCodes) {
+    const ScopedTempDir dir("kavel_codetran_missing");
+    for (const std::string& sName : c.Files()) {
+      std::filesystem::copy_file(EncodingDataDir() + "/" + sName, dir.Path(sName));
+    }
+    for (const std::string& sName : c.Files()) {
+      std::filesystem::rename(dir.Path(sName), dir.Path("aside"));
+      const CCodeTran tran(dir.Dir().c_str(), c.code);
+      EXPECT_EQ(tran.GetStatus(), 0) << "code " << c.code << " without " << sName;
+      EXPECT_EQ(std::filesystem::path(tran.GetFailedFile()).filename().string(), sName);
+      std::string r;
+      EXPECT_STREQ(tran.CodeToGBK("abc", r), "");
+      EXPECT_STREQ(tran.GBKToCode("abc", r), "");
+      std::filesystem::rename(dir.Path("aside"), dir.Path(sName));
+    }
+    const CCodeTran tran(dir.Dir().c_str(), c.code);
+    EXPECT_EQ(tran.GetStatus(), 1) << "code " << c.code;
+    EXPECT_EQ(tran.GetEncodeType(), c.code);
+    EXPECT_EQ(tran.GetFailedFile(), "");
+  }
+}
+
 TEST(CodeTranTest, FilesAndLoadFailures) {
   const std::string sDir = EncodingDataDir();
   WriteAll(sDir + "/in.txt", "\xEF\xBB\xBF第一行\r\n\r\n第二行");
@@ -106,9 +187,14 @@
   ASSERT_TRUE(Translator(1).GBKToCodeFile((sDir + "/gbk.txt").c_str(), (sDir + "/back.txt").c_str()));
   EXPECT_EQ(ReadAll(sDir + "/back.txt"), "\xEF\xBB\xBF第一行\r\n\r\n第二行\n\n");
   WriteAll(sDir + "/empty.txt", "");
-  EXPECT_FALSE(Translator(1).CodeToGBKFile((sDir + "/empty.txt").c_str(), (sDir + "/x.txt").c_str()));
-  EXPECT_FALSE(Translator(1).CodeToGBKFile((sDir + "/none.txt").c_str(), (sDir + "/x.txt").c_str()));
-  EXPECT_FALSE(Translator(1).CodeToGBKFile((sDir + "/in.txt").c_str(), "/nonexistent/dir/x.txt"));
+  for (const CodeCase& c : kCodes) {
+    const CCodeTran& tran = Translator(c.code);
+    for (FileCall pCall : {&CCodeTran::CodeToGBKFile, &CCodeTran::GBKToCodeFile}) {
+      EXPECT_FALSE((tran.*pCall)((sDir + "/empty.txt").c_str(), (sDir + "/x.txt").c_str())) << c.code;
+      EXPECT_FALSE((tran.*pCall)((sDir + "/none.txt").c_str(), (sDir + "/x.txt").c_str())) << c.code;
+      EXPECT_FALSE((tran.*pCall)((sDir + "/in.txt").c_str(), "/nonexistent/dir/x.txt")) << c.code;
+    }
+  }
 
   for (int nCode : {0, 6, -1}) EXPECT_EQ(CCodeTran(sDir.c_str(), nCode).GetStatus(), 0);
   CCodeTran missing("/nonexistent", 2);
@@ -122,36 +208,22 @@
 // markers and byte-order marks: the translator's own calls must answer
 // exactly what the general loop over the same files answers.
 TEST(CodeTranTest, DirectCallsMatchTheGeneralLoop) {
-  const char* kFiles[6][4] = {
-      {},
-      {"UTF8.pdat", "UTF2GBKA.map", "GBKA.pdat", "GBKA2UTF.map"},
-      {"BIG5.pdat", "BIG2GBK.map", "GBK.pdat", "GBK2BIG.map"},
-      {"GBKA.pdat", "GBKA2GBK.map", "GBK.pdat", "GBK2GBKA.map"},
-      {"UTF8.pdat", "GBKA2UTF.map", "GBKA.pdat", "UTF2GBKA.map"},
-      {"UTF8.pdat", "UTF2GBK.map", "GBK.pdat", "GBK2UTF.map"},
-  };
-  const char* kLists[6][2] = {{},
-                              {"GBKA.wordlist", "UTF8.wordlist"},
-                              {"GBK.wordlist", "BIG5.wordlist"},
-                              {"GBK.wordlist", "GBKA.wordlist"},
-                              {"GBKA.wordlist", "UTF8.wordlist"},
-                              {"GBK.wordlist", "UTF8.wordlist"}};
   const std::string sDir = EncodingDataDir() + "/";
   const std::vector<std::string> vecPieces = {
       "中", "說", "é", "ß", "\xE2\x80\x94", "😀", "\xEF\xBB\xBF", "^^", "^", " ", "\t", "\r\n", "\"", "a",
       "\xD6\xD0", "\xA4\xA4", "\xBB\xA1", "\x81\x30\x81\x30", "\x94\x39\xFC\x38", "\xFF", "\x80"};
   std::mt19937 rng(20261211);
-  for (int nCode = 1; nCode <= 5; ++nCode) {
+  for (const CodeCase& c : kCodes) {
     CPDAT codeDict(1), gbkDict(1);
     CIDMaps toGbk, fromGbk;
     CWordList gbkList(false, &gbkDict), codeList(false, &codeDict);
-    ASSERT_TRUE(codeDict.Load((sDir + kFiles[nCode][0]).c_str()));
-    ASSERT_TRUE(toGbk.Load((sDir + kFiles[nCode][1]).c_str()));
-    ASSERT_TRUE(gbkDict.Load((sDir + kFiles[nCode][2]).c_str()));
-    ASSERT_TRUE(fromGbk.Load((sDir + kFiles[nCode][3]).c_str()));
-    ASSERT_TRUE(gbkList.Load((sDir + kLists[nCode][0]).c_str()));
-    ASSERT_TRUE(codeList.Load((sDir + kLists[nCode][1]).c_str()));
-    const CCodeTran& tran = Translator(nCode);
+    ASSERT_TRUE(codeDict.Load((sDir + c.codeDict).c_str()));
+    ASSERT_TRUE(toGbk.Load((sDir + c.toGbkMap).c_str()));
+    ASSERT_TRUE(gbkDict.Load((sDir + c.gbkDict).c_str()));
+    ASSERT_TRUE(fromGbk.Load((sDir + c.fromGbkMap).c_str()));
+    ASSERT_TRUE(gbkList.Load((sDir + c.gbkList).c_str()));
+    ASSERT_TRUE(codeList.Load((sDir + c.codeList).c_str()));
+    const CCodeTran& tran = Translator(c.code);
     for (int nText = 0; nText < 3000; ++nText) {
       std::string sText;
       const int nLen = 1 + static_cast<int>(rng() % 12);
@@ -172,10 +244,10 @@
       std::string sFast, sGeneral;
       tran.CodeToGBK(sText.c_str(), sFast);
       tran.CodeTrans(sText.c_str(), sGeneral, &codeDict, &toGbk, &gbkList, false);
-      ASSERT_EQ(sFast, sGeneral) << "code " << nCode << " to GBK: " << sText;
+      ASSERT_EQ(sFast, sGeneral) << "code " << c.code << " to GBK: " << sText;
       tran.GBKToCode(sText.c_str(), sFast);
       tran.CodeTrans(sText.c_str(), sGeneral, &gbkDict, &fromGbk, &codeList, true);
-      ASSERT_EQ(sFast, sGeneral) << "code " << nCode << " from GBK: " << sText;
+      ASSERT_EQ(sFast, sGeneral) << "code " << c.code << " from GBK: " << sText;
     }
   }
 }
